The layout list tests count how many items have been freed, but they cannot say which item was freed or when. A list that frees the wrong item, or frees its items in the wrong order, still satisfies the count. Nothing checks what a list reports to its subclasses as items enter and leave, and `Insert`, `SetItem`, `Remove` and `Clear` are untested.

Make these tests show which item is freed and in what order, relative to the list's own notifications. Cover those four operations, reordering, and refused calls, which must free an offered item once and leave the lists unchanged. Keep every existing guarantee checked.

`TWatchedClass` holds an `int&` and its destructor does `++fFreed`. That is all the tests can learn about the end of an item's life: a number goes up. Every statement about freeing in `OwnershipShowsAtTheCallSite` and `AssignByRefMakesAView` is therefore a statement about a total. Neither the identity of the freed item nor the moment of its freeing is recorded.

The first test shows the weakness well. It puts two items in an owning list, takes the first one out with `Extract(0)`, then calls `Delete(0)` and expects `freed` to be 1. The comment explains that the second item has moved to index 0 and is the one freed. The assertion does not establish that, because `freed` would also be 1 if `Delete` had somehow freed the extracted item.

With names and a log the same steps become precise. The items are called a and b, and the destructor appends `~` and the name to a `QStringList`. After `owning.Delete(0)` the log must read `~b`, and after `taken.reset()` it must read `~a`. Under the counter those two moments gave 1 and 2, which would be the same numbers if the two items were swapped.

The list has a second side that these tests leave alone. `TFeatureSetObjectList` declares the virtual `ItemAdded` and `ItemRemoved` for subclasses, and promises that they are told of an item before an owning list frees it. A subclass that reads the item in `ItemRemoved` depends on that order, since a late call would hand it a dangling pointer. A freed counter on the item alone cannot observe it.

So I want one log shared by the items and the list. `TTracedClasses` overrides the two hooks and writes `+name` and `-name`, while `TWatchedClass` writes `~name`. Because all three marks go into the same `QStringList`, their relative order is part of the expected text. Two separate counters for added and removed items would be a smaller step, but they would lose exactly the ordering I am after.

The hooks read `aItem->Name()`, which is useful in itself: the traced list touches the item at the moment it is reported, as a real subclass probably does. The destructor of `TWatchedClass` can also call `Name()` safely, because the base parts of the object are still alive while the derived destructor body runs. The name is set in the constructor, so an item has its label before it enters any list.

Lifetime needs some care. The item keeps a reference to the log just as it kept one to the counter, so the log has to outlive every list and pointer that can free an item. In each test I declare the log before the lists, so it is destroyed after them. The comment on the constructor states this rule and now speaks of the log instead of the counter.

Two small helpers keep the assertions readable. `TakeLog` returns the entries joined by spaces and empties the log, so each check covers only the events since the previous check and nothing from earlier steps has to be repeated. `NamesOf` joins the names of a list in order. `MoveAndSort` already builds that string by hand twice, so it can use the helper too. I keep its expected strings `a b a2 c` and `a a2 b c` exactly as they are.

For the view test I make the view a traced list. It starts with its own item x and then takes references to a and b, so the expected text after `AssignByRef` is `+x -x ~x +a +b`. That says more than `freed` being 1: the view's own item is reported and freed before the first reference arrives. After `Delete(0)` and the end of the view the log must hold only `-a`, which shows that neither step frees an item of `source`. The checks of `OwnsObjects`, the two counts and the shared pointer stay.

The destructor deserves a sharper case as well. The first test leaves a single item in the owning list when the block ends, so it cannot say anything about order. With c and d both left behind, the expected text is `~d ~c`, last item first. `Clear` gets the same treatment on a traced list holding d and c, where I expect `-d -c ~c ~d`: reports in list order, then freeing in reverse.

`SetItem` is the most delicate of the untested operations, because an old item leaves and a new one enters the same slot. Replacing a by d should give `-a +d ~a`, so the old item is still alive while both reports are made. In the same test, `Insert` at 0 and at the current count places b before a and c after it, which gives the names `b a c`. `Remove` of the first item must return 0 and log `-b ~b`.

Refused calls have their own ownership question. A caller who passes a `std::unique_ptr` gives it up even when the call throws, so the item must be freed once and must not be reported as added. I offer x to `Insert` at index 2 of a one-item list, y to `SetItem` at index 1, and z to `SetItem` of a list that does not own its items. The log must then read `~x ~y ~z`. A double free or a leak would break that text, or crash the test. Refused calls with a plain pointer must leave the log empty, and both lists must still hold just a.

Reordering is the opposite case: no item enters or leaves, so the hooks should stay silent. I let `MoveAndSort` run on a traced list and check the log only at the end, after the move, the sort and the rejected `Move(0, 4)`. It should contain nothing beyond the four additions, `+c +a +b +a2`. If `Move` were ever rewritten as a removal followed by an insertion that went through the hooks, this check would notice.

I considered keeping the counter next to the log so that the old assertions could stay word for word, but each of them follows from the new text. An empty log replaces zero, one `~` entry replaces each increment, and the entry also names the item. Two mechanisms for one fact would only invite them to drift apart. The expectations describe behaviour the lists should already have, so only the tests need to change.

@@ -18,26 +18,59 @@
 // An item that tells when it is freed.
 class TWatchedClass : public TGlyphClass {
 public:
-    // The item keeps a reference to the caller's counter and writes to it in its destructor, so
-    // the counter must outlive every list or pointer that can still free the item.
-    TWatchedClass(TOpenTypeFeatureSet* aSet, int& aFreed) : TGlyphClass(aSet, gcsFont), fFreed(aFreed) {}
-    ~TWatchedClass() override { ++fFreed; }
-    int& fFreed;
+    // The item keeps a reference to the caller's log and writes ~name to it in its destructor, so
+    // the log must outlive every list or pointer that can still free the item.
+    TWatchedClass(TOpenTypeFeatureSet* aSet, QStringList& aLog, const QString& aName)
+        : TGlyphClass(aSet, gcsFont), fLog(aLog)
+    {
+        SetName(aName);
+    }
+    ~TWatchedClass() override { fLog << QStringLiteral("~%1").arg(Name()); }
+    QStringList& fLog;
 };
 
+// A list that writes +name to the log for an item that enters it and -name for one that leaves.
+// Sharing the log with watched items shows the order of reports and freeing.
+class TTracedClasses : public TClassObjects {
+public:
+    TTracedClasses(TOpenTypeFeatureSet* aSet, bool aOwnsObjects, QStringList& aLog)
+        : TClassObjects(aSet, aOwnsObjects), fLog(aLog) {}
+    QStringList& fLog;
+
+protected:
+    void ItemAdded(TGlyphClass* aItem) override { fLog << QStringLiteral("+%1").arg(aItem->Name()); }
+    void ItemRemoved(TGlyphClass* aItem) override { fLog << QStringLiteral("-%1").arg(aItem->Name()); }
+};
+
+// The entries since the last call, separated by spaces; the log is empty afterwards.
+QString TakeLog(QStringList& aLog)
+{
+    const QString text = aLog.join(' ');
+    aLog.clear();
+    return text;
+}
+
+// The names of the items in list order, separated by spaces.
+QString NamesOf(const TClassObjects& aList)
+{
+    QStringList names;
+    for (const TGlyphClass* c : aList) names << c->Name();
+    return names.join(' ');
+}
+
 } // namespace
 
 TEST(FeatureSetLists, OwnershipShowsAtTheCallSite)
 {
     TLayoutTestFont font;
-    int freed = 0;
+    QStringList log;
     {
         TClassObjects owning(&font.Set(), true);
         TClassReferences refs(&font.Set());
         // Add takes the unique_ptr and returns the index, which Items turns back into a plain
         // pointer. That pointer stays valid only while someone still owns the item.
-        TGlyphClass* a = owning.Items(owning.Add(std::make_unique<TWatchedClass>(&font.Set(), freed)));
-        owning.Add(std::make_unique<TWatchedClass>(&font.Set(), freed));
+        TGlyphClass* a = owning.Items(owning.Add(std::make_unique<TWatchedClass>(&font.Set(), log, "a")));
+        owning.Add(std::make_unique<TWatchedClass>(&font.Set(), log, "b"));
         // Each kind of list refuses the other's way of adding. An owning list will not take a bare
         // pointer it would later free, and a reference list will not take a unique_ptr it could
         // not keep alive.
@@ -45,21 +78,22 @@
         EXPECT_THROW(refs.Add(std::make_unique<TGlyphClass>(&font.Set(), gcsFont)), EListError);
         refs.AddReference(a);
         refs.Delete(0);
-        EXPECT_EQ(freed, 0);
+        EXPECT_TRUE(log.isEmpty());
         // Extract hands the item over, Delete frees it.
         std::unique_ptr<TGlyphClass> taken = owning.Extract(0);
         EXPECT_EQ(taken.get(), a);
-        // After Extract the second item has moved to index 0, so this frees that one and the count
-        // becomes 1. The extracted item lives on in taken until the reset makes it 2.
+        // After Extract the second item has moved to index 0, so this frees b. The extracted a
+        // lives on in taken until the reset.
         owning.Delete(0);
-        EXPECT_EQ(freed, 1);
+        EXPECT_EQ(TakeLog(log), "~b");
         taken.reset();
-        EXPECT_EQ(freed, 2);
-        owning.Add(std::make_unique<TWatchedClass>(&font.Set(), freed));
+        EXPECT_EQ(TakeLog(log), "~a");
+        owning.Add(std::make_unique<TWatchedClass>(&font.Set(), log, "c"));
+        owning.Add(std::make_unique<TWatchedClass>(&font.Set(), log, "d"));
     }
-    // The third item was still in the owning list when the block ended, so the list's destructor
-    // freed it.
-    EXPECT_EQ(freed, 3);
+    // c and d were still in the owning list when the block ended, so the list's destructor freed
+    // them, the last first.
+    EXPECT_EQ(TakeLog(log), "~d ~c");
 }
 
 TEST(FeatureSetLists, ValidIndexAddUniqueAndRemoveAll)
@@ -96,25 +130,26 @@
 TEST(FeatureSetLists, AssignByRefMakesAView)
 {
     TLayoutTestFont font;
-    int freed = 0;
+    QStringList log;
     TClassObjects source(&font.Set(), true);
-    source.Add(std::make_unique<TWatchedClass>(&font.Set(), freed));
-    source.Add(std::make_unique<TWatchedClass>(&font.Set(), freed));
+    source.Add(std::make_unique<TWatchedClass>(&font.Set(), log, "a"));
+    source.Add(std::make_unique<TWatchedClass>(&font.Set(), log, "b"));
     {
-        auto view = std::make_unique<TClassObjects>(&font.Set(), true);
+        auto view = std::make_unique<TTracedClasses>(&font.Set(), true, log);
         // The view starts as a real owner with an item of its own, so that AssignByRef has
         // something to free before it takes over the pointers of source.
-        view->Add(std::make_unique<TWatchedClass>(&font.Set(), freed));
+        view->Add(std::make_unique<TWatchedClass>(&font.Set(), log, "x"));
         view->AssignByRef(source);
-        EXPECT_EQ(freed, 1);  // what the view owned before
+        // x, which the view owned before, is gone before the first reference comes in.
+        EXPECT_EQ(TakeLog(log), "+x -x ~x +a +b");
         EXPECT_FALSE(view->OwnsObjects());
         ASSERT_EQ(view->Count(), 2);
         EXPECT_EQ(view->Items(1), source.Items(1));
         // The view no longer owns its items, so Delete drops only the pointer. Neither this nor
-        // the end of the view may raise the count above 1 or shorten source.
+        // the end of the view may free an item of source or shorten source.
         view->Delete(0);
     }
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(TakeLog(log), "-a");
     EXPECT_EQ(source.Count(), 2);
 }
 
@@ -172,24 +207,67 @@
     EXPECT_EQ(items.Bytes(), expected.Bytes());
 }
 
+TEST(FeatureSetLists, ItemsEnterAndLeaveInOrder)
+{
+    TLayoutTestFont font;
+    QStringList log;
+    TTracedClasses list(&font.Set(), true, log);
+    list.Add(std::make_unique<TWatchedClass>(&font.Set(), log, "a"));
+    list.Insert(0, std::make_unique<TWatchedClass>(&font.Set(), log, "b"));
+    list.Insert(2, std::make_unique<TWatchedClass>(&font.Set(), log, "c"));
+    EXPECT_EQ(NamesOf(list), "b a c");
+    EXPECT_EQ(TakeLog(log), "+a +b +c");
+    // The replaced item is still alive during both reports and is freed after them.
+    list.SetItem(1, std::make_unique<TWatchedClass>(&font.Set(), log, "d"));
+    EXPECT_EQ(NamesOf(list), "b d c");
+    EXPECT_EQ(TakeLog(log), "-a +d ~a");
+    EXPECT_EQ(list.Remove(list.First()), 0);
+    EXPECT_EQ(TakeLog(log), "-b ~b");
+    // Clear reports the items first to last, then frees them last to first.
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(TakeLog(log), "-d -c ~c ~d");
+}
+
+TEST(FeatureSetLists, RefusedCallsLeaveTheListsAlone)
+{
+    TLayoutTestFont font;
+    QStringList log;
+    TTracedClasses owning(&font.Set(), true, log);
+    TTracedClasses refs(&font.Set(), false, log);
+    TGlyphClass* a = owning.Items(owning.Add(std::make_unique<TWatchedClass>(&font.Set(), log, "a")));
+    refs.AddReference(a);
+    EXPECT_EQ(TakeLog(log), "+a +a");
+    // An item offered at a bad index or to the wrong kind of list is freed once, and neither list
+    // reports it.
+    EXPECT_THROW(owning.Insert(2, std::make_unique<TWatchedClass>(&font.Set(), log, "x")), EArgumentOutOfRangeException);
+    EXPECT_THROW(owning.SetItem(1, std::make_unique<TWatchedClass>(&font.Set(), log, "y")), EArgumentOutOfRangeException);
+    EXPECT_THROW(refs.SetItem(0, std::make_unique<TWatchedClass>(&font.Set(), log, "z")), EListError);
+    EXPECT_EQ(TakeLog(log), "~x ~y ~z");
+    EXPECT_THROW(owning.SetReference(0, a), EListError);
+    EXPECT_THROW(refs.InsertReference(2, a), EArgumentOutOfRangeException);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(NamesOf(owning), "a");
+    EXPECT_EQ(NamesOf(refs), "a");
+}
+
 TEST(FeatureSetLists, MoveAndSort)
 {
     TLayoutTestFont font;
-    TClassObjects list(&font.Set(), true);
+    QStringList log;
+    TTracedClasses list(&font.Set(), true, log);
     for (const char* n : {"c", "a", "b", "a2"}) list.Add(font.NewClass({"a"}, n));
     // The target is the item's final index: c leaves place 0, the others close up, and c lands
     // last at 3.
     list.Move(0, 3);
-    QStringList names;
-    for (const TGlyphClass* c : list) names << c->Name();
-    EXPECT_EQ(names.join(' '), "a b a2 c");
+    EXPECT_EQ(NamesOf(list), "a b a2 c");
     // Only the first letter is compared, so a and a2 are equal keys. An unstable sort could swap
     // them.
     list.Sort([](const TGlyphClass* x, const TGlyphClass* y) { return x->Name().left(1).compare(y->Name().left(1)); });
-    names.clear();
-    for (const TGlyphClass* c : list) names << c->Name();
-    EXPECT_EQ(names.join(' '), "a a2 b c");  // equal keys keep their order
+    EXPECT_EQ(NamesOf(list), "a a2 b c");  // equal keys keep their order
     // With four items the last valid target is 3; a move to the count itself is an error, not an
     // append.
     EXPECT_THROW(list.Move(0, 4), EArgumentOutOfRangeException);
-}
+    // Reordering is no entering or leaving: the list has reported only the four additions.
+    EXPECT_EQ(TakeLog(log), "+c +a +b +a2");
+}
